The tests for refused task graph operations check each refusal in two steps: first the returned value, then the text in the global message buffer. The same message texts are spelled out repeatedly. Only one place empties the buffer between two refusals with the same text, so elsewhere a check can pass on a message that an earlier refusal left behind. We want each checked refusal stated once, with its result and message together, and a checked message must not be able to satisfy a later check. Results, texts and covered cases stay as they are.

The refusal checks in these tests come in pairs. One line checks what `ConnectSteps`, `DisconnectSteps`, `InsertStep` or `DeleteStep` returned, and the next compares `GetGlobalMessageBuffer()` with a literal. The two lines describe one fact, namely how the operation refused, but nothing ties them together. The W0588 text is written out four times and the F0116 text twice.

The repetition also hides a weakness. The buffer is shared by the whole process, and a failing operation writes into it. Reading it through `GetGlobalMessageBuffer()` does not empty it, so a message stays there until something overwrites it. The first test knows this: it calls `SetGlobalMessage("")` between connecting `a` to itself and connecting `b` to `start`, because both refusals carry the same W0588 text. That precaution has to be remembered by hand each time.

It is missing where the corrupted structures are tested. `DeleteStep(a)` is expected to leave F0116, and a few lines later `DeleteStep(b)` is expected to leave F0116 as well, with no reset between them. Suppose the refusal of `b` returned `false` but wrote no message. `EXPECT_FALSE` would pass, and the buffer would still hold the F0116 text from `a`, so the second comparison would pass too. When the result and the message are taken together and the buffer is emptied, the same fault gives the pair of 0 and an empty string. That differs from the expected 0 and F0116 text, so the check fails as it should.

I therefore want one helper in the `TaskGraph` fixture that takes the operation's result, copies the message, empties the buffer and returns both as a pair. I call it `TakeRefusal`, and the pair type is `Refusal`. The order of evaluation is safe: the operation is the function's argument, so it has finished before the body reads the buffer. For `ConnectSteps(a, a)` the present lines compare 0 and then the W0588 text separately. The new line compares the pair of 0 and that text in one expectation, and the buffer is empty before `ConnectSteps(b, start)` runs. The manual reset is then redundant, because the helper performs the same `SetGlobalMessage("")` itself.

An obvious alternative is a void helper that receives the expected result and message and contains the `EXPECT_EQ` calls. I decide against it because a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the refused call. GoogleTest can also print a pair of an integer and a string, so a failure shows both halves at once. Adding more `SetGlobalMessage("")` calls would fix the weakness but make the repetition worse.

`DeleteStep` returns `bool`, while the connecting functions return `int`. The helper takes an `int`, so `false` converts to 0 and `true` to 1. Expecting 0 is therefore exactly as strict as `EXPECT_FALSE` was. The comment on `Refusal` says that 0 stands for FALSE, since a reader may wonder about it. The value still matters on the other side: `DisconnectSteps(a, b)` in the cyclic flow returns -1 with the same W0588 text that `ConnectSteps` returns with 0. For that reason I share only the message text, not a ready-made pair.

Only texts that occur more than once get a name. W0588 becomes `kCycleMessage` and F0116 becomes `kCorruptListsMessage`. The texts for F0113, F0114, F0115, F0117 and F0118 are each checked once, and they are easier to read next to the call that causes them. F0116 and F0117 differ only in their number, so keeping the F0117 text in place also makes it clear that this case expects the other code.

The questions `CanDeleteStep(a)` and `CanDisconnectSteps(a, b)` stay as plain `EXPECT_FALSE` checks directly before the operation they predict. They are documented to refuse for the same reasons as the operation, so they probably write the same message, and the pair taken after the operation does not tell which of the two calls wrote it. That is how these two places work today, and I do not want to claim more there. The helper's guarantee is that a message which has been checked cannot answer for a later check.

No new header is needed. `FlowBuilder.h` already uses `std::pair` in its own interface, and `MessageBuffer.h` declares both buffer functions. The pair type, the two texts and the helper live in the fixture, so the `TEST_F` bodies can use them unqualified, and no other test sees them.

What these tests pin down remains the same: each refusal keeps its result and exact text, and the checks that the graph is unchanged afterwards stay beside it. The gain in strength is that two consecutive refusals with the same text must now each write it. The operations are documented to write their message on each refusal, so I expect every check to pass with the program as it stands.

@@ -10,25 +10,35 @@
 protected:
     CTaskKav* task = project.AddTask("Flow");
     CTaskStep* start = AddStep(*task, "Start");
+
+    // What a refused operation returned (0 for FALSE) and the message it left.
+    using Refusal = std::pair<int, std::string>;
+    static constexpr const char* kCycleMessage = "Illegal connection: No cycles are allowed! [W0588]";
+    static constexpr const char* kCorruptListsMessage = "Fatal Error: TaskStep structure corrupted! [F0116]";
+
+    // Pairs the result with the message and empties the buffer, so that a message once checked
+    // cannot answer for a later check.
+    static Refusal TakeRefusal(int result) {
+        const std::string message = GetGlobalMessageBuffer();
+        SetGlobalMessage("");
+        return {result, message};
+    }
 };
 
 TEST_F(TaskGraph, ConnectingRefusesCyclesAndNullsAndNeverDuplicates) {
     CTaskStep* a = AddStepAfter(*task, "A", {start});
     CTaskStep* b = AddStepAfter(*task, "B", {a});
 
-    EXPECT_EQ(task->ConnectSteps(a, a), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Illegal connection: No cycles are allowed! [W0588]");
-    SetGlobalMessage("");
-    EXPECT_EQ(task->ConnectSteps(b, start), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Illegal connection: No cycles are allowed! [W0588]");
+    EXPECT_EQ(TakeRefusal(task->ConnectSteps(a, a)), (Refusal{0, kCycleMessage}));
+    EXPECT_EQ(TakeRefusal(task->ConnectSteps(b, start)), (Refusal{0, kCycleMessage}));
     EXPECT_EQ(task->ConnectSteps(a, b), 1);
     EXPECT_EQ(SuccessorNames(*a), Names{"B"});
     EXPECT_EQ(PredecessorNames(*b), Names{"A"});
     EXPECT_EQ(task->ConnectSteps(start, b), 1);  // a shortcut is no cycle
-    EXPECT_EQ(task->ConnectSteps(nullptr, b), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Invalid parameters for addConnection! [F0113]");
-    EXPECT_EQ(task->DisconnectSteps(a, nullptr), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Invalid parameters for removeConnection! [F0114]");
+    EXPECT_EQ(TakeRefusal(task->ConnectSteps(nullptr, b)),
+              (Refusal{-1, "Fatal Error: Invalid parameters for addConnection! [F0113]"}));
+    EXPECT_EQ(TakeRefusal(task->DisconnectSteps(a, nullptr)),
+              (Refusal{-1, "Fatal Error: Invalid parameters for removeConnection! [F0114]"}));
 }
 
 TEST_F(TaskGraph, AStepLeftWithoutInboundConnectionHangsFromTheStart) {
@@ -61,34 +71,32 @@
 
 TEST_F(TaskGraph, DeleteStepRefusesTheStartAndBrokenStructures) {
     CTaskStep* a = AddStepAfter(*task, "A", {start});
-    EXPECT_FALSE(task->DeleteStep(start));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Start Step must not be deleted! [F0115]");
+    EXPECT_EQ(TakeRefusal(task->DeleteStep(start)),
+              (Refusal{0, "Fatal Error: Start Step must not be deleted! [F0115]"}));
     EXPECT_EQ(SuccessorNames(*start), Names{"A"});
 
     // A list that disagrees with its partner, behind one that agrees: refused before either changes.
     CTaskStep* b = AddStepAfter(*task, "B", {a});
     a->GetPredecessors().push_back(b);
     EXPECT_FALSE(task->CanDeleteStep(a));
-    EXPECT_FALSE(task->DeleteStep(a));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: TaskStep structure corrupted! [F0116]");
+    EXPECT_EQ(TakeRefusal(task->DeleteStep(a)), (Refusal{0, kCorruptListsMessage}));
     EXPECT_EQ(SuccessorNames(*start), Names{"A"});
     EXPECT_EQ(SuccessorNames(*a), Names{"B"});
     EXPECT_EQ(task->GetSteps().size(), 3u);
     a->GetPredecessors().Remove(b);
     b->GetPredecessors().push_back(start);  // and the other way round
-    EXPECT_FALSE(task->DeleteStep(b));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: TaskStep structure corrupted! [F0116]");
+    EXPECT_EQ(TakeRefusal(task->DeleteStep(b)), (Refusal{0, kCorruptListsMessage}));
     EXPECT_EQ(PredecessorNames(*b), (Names{"A", "Start"}));
     b->GetPredecessors().Remove(start);
     b->GetPredecessors().Remove(a);
-    EXPECT_FALSE(task->DeleteStep(a));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: TaskStep structure corrupted! [F0117]");
+    EXPECT_EQ(TakeRefusal(task->DeleteStep(a)),
+              (Refusal{0, "Fatal Error: TaskStep structure corrupted! [F0117]"}));
     EXPECT_EQ(SuccessorNames(*start), Names{"A"});
     EXPECT_EQ(SuccessorNames(*a), Names{"B"});
 
     std::unique_ptr<CTaskStep> stray(MakeStep("Stray"));
-    EXPECT_FALSE(task->DeleteStep(stray.get()));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: TaskStep structure corrupted! [F0118]");
+    EXPECT_EQ(TakeRefusal(task->DeleteStep(stray.get())),
+              (Refusal{0, "Fatal Error: TaskStep structure corrupted! [F0118]"}));
     EXPECT_FALSE(task->DeleteStep(nullptr));
 }
 
@@ -99,8 +107,7 @@
     CTaskStep* b = AddStepAfter(*task, "B", {a});
     task->ConnectStepsUnchecked(b, start);  // a flow read as it was written
     EXPECT_FALSE(task->CanDisconnectSteps(a, b));
-    EXPECT_EQ(task->DisconnectSteps(a, b), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Illegal connection: No cycles are allowed! [W0588]");
+    EXPECT_EQ(TakeRefusal(task->DisconnectSteps(a, b)), (Refusal{-1, kCycleMessage}));
     EXPECT_EQ(PredecessorNames(*b), Names{"A"});
     EXPECT_EQ(SuccessorNames(*a), Names{"B"});
     EXPECT_EQ(SuccessorNames(*start), Names{"A"});
@@ -116,8 +123,7 @@
 
     // A refused second connection leaves neither the step nor a connection to it behind.
     std::unique_ptr<CTaskStep> loop(MakeStep("Loop"));
-    EXPECT_EQ(task->InsertStep(loop.get(), middle, start), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Illegal connection: No cycles are allowed! [W0588]");
+    EXPECT_EQ(TakeRefusal(task->InsertStep(loop.get(), middle, start)), (Refusal{0, kCycleMessage}));
     EXPECT_EQ(SuccessorNames(*middle), Names{"End"});
     EXPECT_TRUE(loop->GetPredecessors().empty());
     EXPECT_FALSE(task->GetSteps().Contains(loop.get()));
